Reading and writing the standard streams goes wrong when a redirected stream, or a terminal on POSIX, is in non-blocking mode, which another process sharing it can switch on. Input that is empty for the moment is reported as ended for good, and output that is full for the moment makes `writeText` give up with the rest of the text unwritten. On Windows (non-blocking pipes) and on POSIX, reading should wait until there is text or the input really ends, and writing should wait for room and return false only on a real failure. Blocking streams and Windows console windows should behave as they do now.

The problem is that "not ready yet" and "finished" look the same to this code. On POSIX, `TextInput::read` retries after `EINTR` and turns every other result of zero or less into `End::forGood`. `writeText` does the same on its side: apart from `EINTR`, anything that is not progress returns false. With a blocking descriptor that is right, because the kernel does the waiting. With a descriptor in non-blocking mode, `EAGAIN` arrives as soon as the pipe is empty or full, and it is treated as the end.

The program does not have to choose this mode for itself. `O_NONBLOCK` belongs to the open file description, so a shell, a parent or a sibling process that holds the same terminal or pipe can set it for everyone. The header promises that `read` waits until there are some bytes or the input ends, and that `writeText` writes the whole text unless it cannot. Neither promise holds in this mode. The callers include the interactive console, the log and the broker's line output, so the likely results are a console that stops listening and log lines that are cut short.

A concrete POSIX case is a text of 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes. The first `::write` takes 65,536 bytes and the loop goes round for the remaining 34,464. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, and `writeText` returns false with those bytes lost. With the new code the same -1 leads to a wait for `POLLOUT`, and the loop carries on from the same position once the reader has made room.

I considered clearing `O_NONBLOCK` on the descriptor at the start, and decided against it. The flag is shared, so clearing it would change the stream under the process that wanted it, and that process could set it again at any moment. Waiting at the point where the call reports that it is not ready leaves the shared state alone and works whenever the mode changes. It also costs blocking streams nothing, because they never reach that branch.

On POSIX the wait is a `::poll` without a timeout, restarted after `EINTR` as the surrounding loops already do. A hang-up or an error also wakes `poll`, and I count both as ready on purpose: the next `::read` or `::write` then reports the actual condition, and the existing checks handle it. The exception is `POLLNVAL`, where `poll` cannot watch the descriptor at all. Counting that as ready could make the loop spin, so `waitUntilReady` returns false and the caller falls through to the result it gives today.

The two errno names need a small decision. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so `isNotReady` accepts either. It has to run before anything else can overwrite `errno`, which is why the test comes directly after the `EINTR` check and before the call to `poll`.

Windows has the same gap for a pipe in `PIPE_NOWAIT` mode, but the signs differ. `ReadFile` on an empty pipe of that kind fails with `ERROR_NO_DATA`, while a pipe whose writer has gone fails with `ERROR_BROKEN_PIPE`. The present condition does not look at the error, so both become `End::forGood`. Checking the error code separates them. A successful read of zero bytes keeps its current meaning, the end of the input, since that is how the end of a file shows up.

Writing on Windows is less obvious, because `WriteFile` can succeed while reporting zero bytes written when a non-blocking pipe lacks the space. The present code returns false for that. Retrying with the same size is not enough: a piece larger than the whole pipe buffer may be refused every time, even after the reader has emptied the pipe. So a refused piece has to shrink. I halve it at once, because a smaller piece may fit immediately, and sleep only when a single byte is refused, since then the pipe really is full.

Shrinking alone would leave a long text crawling along in tiny writes after one full moment, so an accepted piece doubles the limit again, up to the `1 << 30` bytes that already apply. Take 10,000 bytes for an empty 4,096-byte pipe that refuses oversized pieces outright. Today the first `WriteFile` writes zero bytes and the function returns false with nothing sent. With the new code 10,000 and 5,000 are refused, 2,500 is accepted, and the next attempt is for 5,000 bytes, shrinking again as needed until the reader drains the pipe.

The zero-byte success is treated as a full pipe only when `GetFileType` says `FILE_TYPE_PIPE`. For any other kind of handle it still returns false, because I know of no reason to expect that a later attempt would do better. A `WriteFile` call that fails also returns false immediately, so a reader that has gone away does not leave the writer waiting. These anonymous pipes and named pipes give no signal that they have become ready, which is why the Windows side sleeps for 10 milliseconds between attempts instead of waiting on a handle.

One consequence for callers is that `writeText` can now block on a non-blocking stream whose reader is slow, where it used to return false quickly. That is how it already behaves on a blocking stream, and the boolean result becomes more meaningful for it. The comment above the POSIX write loop says that the loop only finishes a short write, which is no longer the whole story, so it has to mention the wait too.

A test should set `O_NONBLOCK` on both ends of a pipe. For input, it should start a read on the empty pipe, write a few bytes from another thread after a pause, and expect those bytes with `End::none`; closing the writer should then give `End::forGood`. For output, it should write more than the pipe holds while a thread drains it slowly, and expect true and identical bytes. The same two cases with `PIPE_NOWAIT` would cover Windows, with a text larger than the pipe buffer so that the halving is exercised.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 // A console read ends at the end of a line, so no typed line is longer than this.
 constexpr DWORD kConsoleReadUnits = 1024;
 constexpr char16_t kEndOfInput = u'\x1A';  // Ctrl+Z
+
+// A pipe in non-blocking mode (PIPE_NOWAIT) gives no signal when it becomes ready, so it is
+// tried again after this long.
+constexpr DWORD kPipeRetryMilliseconds = 10;
+
+// After a failed read: whether a non-blocking pipe is merely empty. A pipe whose writer has
+// gone reports ERROR_BROKEN_PIPE instead.
+bool isPipeEmpty() { return GetLastError() == ERROR_NO_DATA; }
+
+// After a write that succeeded without taking a byte: only a non-blocking pipe that lacks
+// the space does that and may take the text later.
+bool isPipeFull(HANDLE output) { return GetFileType(output) == FILE_TYPE_PIPE; }
 
 }  // namespace
 
@@ -47,11 +60,25 @@
         }
         return true;
     }
+    // A non-blocking pipe may refuse a piece larger than its free space as a whole, so a
+    // refused piece is halved and an accepted one lets the next be twice as large.
+    constexpr std::size_t kLargestPiece = 1 << 30;
+    std::size_t piece = kLargestPiece;
     while (!text.empty()) {
         DWORD written = 0;
-        const auto left = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 30));
-        if (!WriteFile(output, text.data(), left, &written, nullptr) || written == 0) return false;
-        text.remove_prefix(written);
+        const auto left = static_cast<DWORD>(std::min(text.size(), piece));
+        if (!WriteFile(output, text.data(), left, &written, nullptr)) return false;
+        if (written > 0) {
+            text.remove_prefix(written);
+            piece = std::min(piece * 2, kLargestPiece);
+            continue;
+        }
+        if (!isPipeFull(output)) return false;
+        if (left > 1) {
+            piece = left / 2;
+        } else {
+            Sleep(kPipeRetryMilliseconds);  // not even one byte fits
+        }
     }
     return true;
 }
@@ -62,10 +89,13 @@
     if (!console_) {
         DWORD got = 0;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 30));
-        // A pipe whose writer has gone reports an error; that is its end too.
-        if (!ReadFile(input_, buffer.data(), size, &got, nullptr) || got == 0) {
-            return {0, End::forGood};
+        // A pipe whose writer has gone reports an error; that is its end too. An empty
+        // non-blocking pipe also reports an error, but more may come.
+        while (!ReadFile(input_, buffer.data(), size, &got, nullptr)) {
+            if (!isPipeEmpty()) return {0, End::forGood};
+            Sleep(kPipeRetryMilliseconds);
         }
+        if (got == 0) return {0, End::forGood};
         return {got, End::none};
     }
     while (handedOut_ == decoded_.size()) {
@@ -87,15 +117,38 @@
     return {count, End::none};
 }
 #else
+namespace {
+
+// After a failed read or write: whether the handle is in non-blocking mode and merely not
+// ready. Any process that shares the terminal or pipe can have switched that mode on.
+bool isNotReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the handle is ready for the events (POLLIN or POLLOUT). False when it cannot
+// be waited for.
+bool waitUntilReady(FileHandle handle, short events) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write reports it.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 FileHandle standardInput() { return STDIN_FILENO; }
 FileHandle standardOutput() { return STDOUT_FILENO; }
 FileHandle standardError() { return STDERR_FILENO; }
 
 bool writeText(FileHandle output, std::string_view text) {
-    // One write normally takes the whole text; the loop only finishes a short write.
+    // One write normally takes the whole text; the loop finishes a short write and waits for
+    // room in a non-blocking stream that is full.
     while (!text.empty()) {
         const ssize_t written = ::write(output, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && isNotReady() && waitUntilReady(output, POLLOUT)) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -108,6 +161,8 @@
     for (;;) {
         const ssize_t got = ::read(input_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking stream with nothing to read yet has not ended.
+        if (got < 0 && isNotReady() && waitUntilReady(input_, POLLIN)) continue;
         if (got <= 0) return {0, End::forGood};
         return {static_cast<std::size_t>(got), End::none};
     }
